The call table refers to tables, profiles, actions, resources and hashes by index, and it takes each index on trust. If an exported function points at a row outside the model being written, or at an action use outside its owner's actions, the compiler still writes some number. The generated source then names the wrong row or none at all.

Such a function should make emit_call_table fail with a std::logic_error that names the function. Neither call table file should be touched in that case. For consistent input, the generated text must stay as it is.

The call table ties each exported function to its rows by writing expressions such as "&all_tables[4]" or "&fib_actions[2]" into the generated source. The number in the brackets comes from pointer subtraction: row_pointer computes row - rows.data(), and use_pointer computes f.use - of.data(). Both comments say that the pointer must point into the vector, but the code never checks it.

That requirement matters because emit_call_table receives the model and the function list as two separate arguments. The functions hold raw pointers into a model's vectors, and the signature does not force that model to be m. A copied model, or a vector that reallocates after the functions are listed, breaks the link without any sign. Both the compiler's main program and the catalogue fuzzer pass m and all side by side, and I assume that all is listed from the same m there.

When the link is broken, the subtraction is undefined behaviour, because the two pointers belong to different arrays. In practice it yields some number, possibly negative, and that number goes into the generated source. A compiler probably accepts such an index in a const array with at most a warning, so the mistake would only show up at run time as a function attached to the wrong row. That is much harder to trace than a failure in the tool that holds the wrong pointer.

Take a table "fib" with three actions, and a function whose of_profile is null and whose of_table is that table. If f.use is the third action, use_pointer returns "&fib_actions[2]", and that must not change. If f.use is one past the last action, the subtraction is still well defined and gives 3, so the present code returns "&fib_actions[3]", which names an element that does not exist. With the check in place, the same function raises a std::logic_error whose text contains the function's name and fib_actions.

use_pointer has a second hole. It chooses the profile when there is one and otherwise dereferences f.of_table without looking at it. A function that has a use but neither owner therefore reads through a null pointer. This is the same kind of inconsistency, an action use that cannot be located, so it should end in the same kind of error.

The obvious remedy is a range test before the subtraction. Relational operators on pointers into different arrays give unspecified results, so a correct version needs std::less, and it still has to assume that a pointer inside the range sits on an element boundary. Comparing the address of each element with the pointer for equality is defined for any valid object pointers, and it yields the index directly. That makes the search linear instead of constant time. A catalogue probably has at most some hundreds of rows, so this cost should not matter in a build tool.

I put the search into one helper, element_pointer, which takes the function, the name of the generated array, the pointer and the vector. use_pointer and row_pointer both end up there, so the rule and the error text exist once. row_pointer gains the function as its first parameter, because a message that only says that something is missing from all_tables would not tell a maintainer which of many functions to look at. It keeps its "nullptr" result for a null row, since most functions have no hash or profile and that is perfectly valid.

std::logic_error is the right type. The model's text cannot cause this situation by itself; it takes a mistake in the compiler's own code. The lookup of a family by name already reports an unknown name that way, whereas std::runtime_error is used for files that cannot be read or written. I do not want an assert, because it disappears in a release build, and that is probably the build that produces the shipped sources.

I also decide against falling back to the table's actions when a use is not found in the profile's. The comment states which owner applies, and guessing another one would hide precisely the inconsistency that should surface. For the same reason I do not write "nullptr" for a row that cannot be found, because the generated table uses that value to say that the function has no such row.

Throwing raises a question about the order of writing. Today emit_kinds writes function_kinds.h before a single row of call_table.cpp is built. An exception from function_rows would then leave a new header next to an old source, and the two share their enumerations. So emit_kinds should only fill a generated_file that it is given, as argument_rows already does, and emit_call_table should write both files once both texts are complete. The header is still written first, so the order on disk does not change.

This does not make the pair of writes atomic. If writing call_table.cpp itself fails, for instance because the folder is not writable, function_kinds.h may already be new. That is a failure of the file system and not of the input, write reports it with a path, and the next successful run repairs it. I leave it alone, but the comment should promise no more than that an error in the rows comes before either write.

For consistent input the result has to be identical. The helper builds the same pieces in the same order: an ampersand, the array name, and the index in brackets. For the fifth of the model's tables the present code gives "&all_tables[4]", and the loop stops at i equal to 4 and gives the same text. The index is now a std::size_t instead of a pointer difference, which to_string prints identically for any valid position. Because the text does not change, a regenerated tree should cause no rebuilds.

A test should first compare the generated files for a valid catalogue with what they are today. It should then list functions from one model, pass a copy of that model to emit_call_table, and expect std::logic_error with a function's name in the message. Further cases are a use one past the end of its table's actions and a use without a table or profile. After each failure the test should check that neither function_kinds.h nor call_table.cpp has appeared in an empty output folder, since that pins down the order of building and writing.

@@ -1,8 +1,11 @@
 // The call table: every exported function with the kinds of its arguments.
 //
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "argument_kinds.h"
 #include "emit.h"
@@ -14,23 +17,42 @@
 
 using std::to_string;
 
-// f.use must point into the actions of its profile when there is one, and otherwise into its
-// table's actions. Pointer subtraction gives the index, so the third action of table "fib" gives
-// "&fib_actions[2]".
+// The address of a row of f as generated code spells it: the third of rows gives "&array[2]".
+// Throws std::logic_error with the name of f when row is not one of rows. The search compares
+// addresses for equality only, because a difference or an order of pointers means nothing when
+// they belong to different arrays.
+template <class Row>
+std::string element_pointer(const exported_function &f, const std::string &array, const Row *row,
+                            const std::vector<Row> &rows)
+{
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (&rows[i] == row) return "&" + array + "[" + to_string(i) + "]";
+  }
+  throw std::logic_error(f.name + ": a row that it refers to is not in " + array);
+}
+
+// f.use must be one of the actions of its profile when there is one, and otherwise one of its
+// table's actions. The third action of table "fib" gives "&fib_actions[2]", and a null use gives
+// "nullptr". Throws std::logic_error for a use that is not there or that has no owner.
 std::string use_pointer(const exported_function &f)
 {
   if (f.use == nullptr) return "nullptr";
-  const std::vector<action_use> &of = f.of_profile != nullptr ? f.of_profile->actions : f.of_table->actions;
-  const std::string &owner = f.of_profile != nullptr ? f.of_profile->name : f.of_table->name;
-  return "&" + owner + "_actions[" + to_string(f.use - of.data()) + "]";
+  if (f.of_profile != nullptr) {
+    return element_pointer(f, f.of_profile->name + "_actions", f.use, f.of_profile->actions);
+  }
+  if (f.of_table != nullptr) {
+    return element_pointer(f, f.of_table->name + "_actions", f.use, f.of_table->actions);
+  }
+  throw std::logic_error(f.name + ": it uses an action of no table or profile");
 }
 
-// row must point into rows. For example, m.tables[4] with name "tables" gives "&all_tables[4]",
-// and a null row gives "nullptr".
+// row must be one of rows, or std::logic_error is thrown. For example, m.tables[4] with name
+// "tables" gives "&all_tables[4]", and a null row gives "nullptr".
 template <class Row>
-std::string row_pointer(const std::string &name, const Row *row, const std::vector<Row> &rows)
+std::string row_pointer(const exported_function &f, const std::string &name, const Row *row,
+                        const std::vector<Row> &rows)
 {
-  return row == nullptr ? "nullptr" : "&all_" + name + "[" + to_string(row - rows.data()) + "]";
+  return row == nullptr ? "nullptr" : element_pointer(f, "all_" + name, row, rows);
 }
 
 // Rows follow argument_kinds() in order, as the enumeration in emit_kinds does, so each row
@@ -72,10 +94,11 @@
     // resource and hash it belongs to, each one nullptr when absent.
     to.line("    {\"", f.name, "\", reinterpret_cast<address>(&::", f.name, "), family_id::", f.family, ", ",
             enumerator("result_kind", f.result), ", ", kinds.empty() ? "{}" : "arguments_" + to_string(lists[kinds]),
-            ", ", row_pointer("tables", f.of_table, m.tables), ", ", row_pointer("profiles", f.of_profile, m.profiles),
-            ", ", use_pointer(f), ", ", row_pointer("actions", f.of_action, m.actions), ", ",
-            row_pointer("resources", f.of_resource, m.resources), ", ", row_pointer("hashes", f.of_hash, m.hashes),
-            "},");
+            ", ", row_pointer(f, "tables", f.of_table, m.tables), ", ",
+            row_pointer(f, "profiles", f.of_profile, m.profiles), ", ", use_pointer(f), ", ",
+            row_pointer(f, "actions", f.of_action, m.actions), ", ",
+            row_pointer(f, "resources", f.of_resource, m.resources), ", ",
+            row_pointer(f, "hashes", f.of_hash, m.hashes), "},");
   }
   to.line("};");
 }
@@ -91,10 +114,10 @@
   to.line("};");
 }
 
-// family_count is the number of families, one past the largest family_id.
-void emit_kinds(const std::filesystem::path &folder)
+// Fills function_kinds.h and leaves the writing to the caller. family_count is the number of
+// families, one past the largest family_id.
+void emit_kinds(generated_file &to)
 {
-  generated_file to;
   begin_source(to, "Families of exported functions and kinds of their arguments.");
   to.line("#pragma once").line().line("#include <cstdint>").line().line("namespace tarvex::calls {").line();
   enumeration(to, "What an exported function does; each exists for many rows.", "family_id", families());
@@ -104,16 +127,18 @@
   enumeration(to, "Kinds of arguments; \"_out\" receives, the others are read.", "argument_kind", kinds);
   to.line().line("inline constexpr std::size_t family_count = ", to_string(families().size()), ";");
   to.line().line("}  // namespace tarvex::calls");
-  to.write(folder / "function_kinds.h");
 }
 
 }  // namespace
 
 // Writes function_kinds.h first, then call_table.cpp. The latter refers to the enumerations and to
-// the arrays of rows::arrays by name.
+// the arrays of rows::arrays by name. The functions must refer to rows of m itself, not of a copy.
+// Throws std::logic_error where one does not. Both texts are complete before either file is
+// written, so that this error leaves both files as they were.
 void emit_call_table(const model &m, const functions &all, const std::filesystem::path &folder)
 {
-  emit_kinds(folder / "call_table");
+  generated_file kinds;
+  emit_kinds(kinds);
   generated_file to;
   begin_source(to, "Exported functions at run time.");
   to.line("#include \"call_table.h\"").line("#include \"row_arrays.h\"");
@@ -127,6 +152,7 @@
   to.line("const std::span<const argument_row> arguments = all_arguments;");
   to.line("const std::span<const exported_function> functions = all_functions;");
   to.line().line("}  // namespace tarvex::calls");
+  kinds.write(folder / "call_table" / "function_kinds.h");
   to.write(folder / "call_table" / "call_table.cpp");
 }
 
